The window tests cover Cancel for rows that were just added, but not for a changed name in a row already in the table. Check that cancelling an edit restores the row on screen, and that the next save does not store the abandoned name.

The existing case `AnEmptyListTakesAddButNotEditAndCancelDropsThreeAddedRows` starts by deleting the sexes from the table, so Cancel there deals only with rows that were appended. An existing row is a different situation. Cancel must bring back the text that the user overwrote and clear the mark by which a save finds the row. If either step breaks, a name the user gave up can stay on screen or reach the table with a later save.

I put this in a test of its own, because the empty-list case has no stored row to restore. The fixture already has `cell()` for one column and `mark()` for column 0, but comparing only those would miss damage to the other columns. I therefore want a small helper that returns all the texts of a row, from column 0 to the last one. A single comparison then covers the mark, the row number and each field.

Take row 3, which holds code 0 with the name 男. The test types 改名 into `a_name`, and `marked()` should give row 3 alone. It also requires the row to differ from its earlier texts, so that the later comparison cannot pass merely because nothing was typed. After `cmdCancel` the window should be browsing and the row should equal the copy taken before the edit. Today a Cancel that left 改名 in that cell would get past the empty-list case, since that case has no such row.

The screen alone does not settle what a later save writes. The test therefore edits the same row again, types XB into `py` and saves. The table should then hold XB as `py` and still 男 as `a_name`. Using the same row is deliberate: a save of another row would not show whether the abandoned name travels along with a legitimate change. No message box should appear at any point. Cancel probably refills the grid from the table, so I expect these checks to hold without any change to the window.

@@ -114,6 +114,13 @@
     int col(const char* key) const { return g().ColIndex(QLatin1String(key)); }
     QString cell(int row, const char* key) const { return g().TextMatrix(row, col(key)); }
     QString mark(int row) const { return g().TextMatrix(row, 0); }
+    // Every text of a row, its mark and its number included.
+    QStringList rowTexts(int row) const {
+        QStringList texts;
+        for (int c = 0; c < g().Cols(); ++c)
+            texts << g().TextMatrix(row, c);
+        return texts;
+    }
     void click(const char* button) { window->Button(QLatin1String(button))->click(); }
     // Types into a cell as a user does: the cursor goes there (the controller may open the editor at once),
     // a click opens it otherwise, the text changes and the editor closes on the cell.
@@ -337,6 +344,25 @@
     }
 }
 
+TEST_P(CodeListWindowBTest, CancelWhileEditingRestoresTheRowAndTheNextSaveLeavesTheTypedNameOut) {
+    open();
+    const QStringList before = rowTexts(3); // code 0
+    click("cmdEdit");
+    type(3, "a_name", QStringLiteral("改名"));
+    EXPECT_EQ(marked(), QList<int>{3});
+    EXPECT_NE(rowTexts(3), before);
+    click("cmdCancel");
+    EXPECT_TRUE(browsing());
+    EXPECT_EQ(rowTexts(3), before);
+    // Another cell of the same row is saved next; the cancelled name must not go with it.
+    click("cmdEdit");
+    type(3, "py", QStringLiteral("XB"));
+    click("cmdUpdate");
+    EXPECT_EQ(value(kSexMember, QStringLiteral("0"), QStringLiteral("py")).toString(), QStringLiteral("XB"));
+    EXPECT_EQ(value(kSexMember, QStringLiteral("0"), QStringLiteral("a_name")).toString(), QStringLiteral("男"));
+    EXPECT_TRUE(messages_.empty());
+}
+
 TEST_P(CodeListWindowBTest, AnEmptyListTakesAddButNotEditAndCancelDropsThreeAddedRows) {
     server().Execute(QStringLiteral("DELETE FROM fz_Pb_CheckSex"));
     open();
